The slot fuzz target repeats its own rules, which makes them hard to review and easy to get out of step. Array lengths are typed by hand next to each finiteness check, the same value limits are passed again for figure after figure, and the 3000 ms window is written out in three separate lease conditions. The byte-clamping arithmetic for the input is also done twice. We want each of these rules stated in one place, so that a limit can be read and changed once. What the target accepts and rejects must stay exactly as it is, for the same input format.

This target is an oracle: it states independently what a sanitised copy and a lease may look like, and it aborts when the reading code disagrees. That only works if a maintainer can read the rules and trust them. At present the rules are correct as far as I can tell, but several of them are written more than once, so I want to restructure them without altering a single verdict.

The first repetition is in `requireFinite`. It takes a pointer and a count, so each call supplies a length by hand: 7 for `band_fraction` and `band_db`, 16 for `signal_fingerprint`, 4 for `band_correlation`, `kErbBands` for the ERB levels, and a `sizeof` division for `scalars`. A count that is too small would silently leave elements unchecked, and a count that is too large would read past the array. These arguments are all real arrays with their length in the type, so the compiler can supply the number.

I therefore make `requireFinite` a template over a reference to an array of `N` floats. The snapshot members are plain arrays of 7, 16, 34 and 4 floats, and `bandDb` in a ring record is an array of `kErbBands` floats, so deduction gives the same lengths that the calls pass today. If somebody later passes a bare pointer, the call fails to compile, which is better than trusting a guessed length.

The second repetition is in the refusal checks. Each call to `requireRefusedBeyond` passes a lower bound, an upper bound, the mask and a bit. The pair `-HUGE_VALF, 40.0f` appears four times, `0.0f, HUGE_VALF` four times, and `-1.0f, 1.0f` twice. The limit of 40 appears again in the loudness check below, and the correlation limits appear again in the check on the copied `stereo_correlation`. A comment explains what the pairs mean, but nothing in the code ties the pairs to those meanings.

I give the three ranges names, `kExpectedLevel`, `kExpectedNonNegative` and `kExpectedCorrelation`, and a `contains` test with inclusive bounds. The refusal rule then becomes one table of raw figure, range and validity bit, with one loop that applies it. The four `band_correlation` entries become four rows, because the table reads better when it is complete than when one group sits in a separate loop.

The inclusive bounds matter. The old condition refuses a finite figure when `raw < lo || raw > hi`, and for a finite figure the negation of `value >= lo && value <= hi` is the same condition. Take `pitch_hz` at -5.0: the old test finds it below 0 and requires `ValidPitch` to be clear, and the new loop finds that `kExpectedNonNegative` does not contain it and requires the same. With `sample_peak_db` at exactly 40.0, neither version demands anything of `ValidLevel`.

NaN needs separate care, since every comparison with it is false. `contains` returns false for NaN, so negating it alone would bring raw NaN figures under a demand that the current code does not make. I keep the `std::isfinite` guard in front of the range test for that reason. For the copied figures the direction is the opposite: a NaN in `stereo_correlation` fails the present chained comparison, and it fails `contains` as well, so the target still aborts.

The loudness check that follows the refusals only compares against 40 from above today. Using `kExpectedLevel.contains` there adds a comparison with negative infinity, which any value other than NaN satisfies, and NaN already fails the existing comparison. The verdict is therefore the same for `integrated_lufs` and `momentary_lufs`.

The third repetition is in the lease check. One condition accepts a live slot only for an age from 0 to 3000, another calls a slot stale beyond 10000 or below -3000, and a third allows a stuck writer lock to be broken beyond 20000 or below -3000. These are three views of one heartbeat, but the first stands well before the segment is filled and the other two come after the claim. I put them together in `expectedLease`, which returns the three answers for a heartbeat and a clock reading.

`SlotOwnership.h` already offers `isLeaseLive`, `isLeaseStale` and the constants behind them, so calling those looks like the shorter route. I decide against it, because the oracle would then follow whatever the code under test says, and a mistaken change to a limit could pass unnoticed. The numbers stay literal in the fuzz target and are merely gathered, with a comment that explains why they are not shared.

Some values show that the lease rules carry over. With a heartbeat of 50000 and a clock of 62000, the age is 12000: the old lines give `stale` true and `lockBreakable` false, and `expectedLease` gives the same, so a takeover is only demanded when `writerLock` is 0. With a clock of 46000 the age is -4000, and both versions call the slot stale and its lock breakable. At an age of exactly -3000 both say not stale, because the comparison is strict. A heartbeat of 0 is neither live nor stale in either version, so the explicit `heartbeat != 0` test stays on the last condition, which demands that the owner keeps the slot.

The last repetition is in the entry point, where the number of bytes to copy is clamped once for the age and once for the slot. A small helper, `takeFromInput`, copies what fits into an object and moves `data` and `size` forward. For a two-byte input, the present lines copy 2 bytes into `age` and none into the slot, and the helper does exactly that. Input longer than the age and one slot is still cut. The order stays age first and then the slot image, so existing corpus files keep their meaning.

The `memset` on the slot can go at the same time. `std::make_unique<ChannelSlot>()` value-initialises the object, and `ChannelSlot` is a plain struct without default member initialisers or constructors, so it starts out as zeros. Short inputs remain zero-padded. I say so in a comment beside the allocation, because the helper deliberately leaves the bytes it does not reach alone.

No new test is needed, since this is itself the test and its verdicts are meant to be unchanged. A reviewer should confirm that the table still holds the nine single figures and the four band correlations with the same bits. The boundary ages 0, 3000, 10000 and 20000, together with -3000, are the useful seeds for the lease, and an input shorter than four bytes is the useful seed for `takeFromInput`.

@@ -36,17 +36,53 @@
         std::abort();
 }
 
-void requireFinite(const float* values, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        require(std::isfinite(values[i]));
-}
-
-/** A raw figure that no measurement can give must not survive with its validity bit. */
-void requireRefusedBeyond(float raw, float lo, float hi, std::uint64_t mask, std::uint64_t bit)
-{
-    if (std::isfinite(raw) && (raw < lo || raw > hi))
-        require((mask & bit) == 0);
+template <std::size_t N>
+void requireFinite(const float (&values)[N])
+{
+    for (const float value : values)
+        require(std::isfinite(value));
+}
+
+/** The range, bounds included, that the measurements of a quantity lie in. */
+struct ExpectedRange
+{
+    float lo;
+    float hi;
+
+    bool contains(float value) const { return value >= lo && value <= hi; }
+};
+
+const ExpectedRange kExpectedLevel { -HUGE_VALF, 40.0f };
+const ExpectedRange kExpectedNonNegative { 0.0f, HUGE_VALF };
+const ExpectedRange kExpectedCorrelation { -1.0f, 1.0f };
+
+/** A finite raw figure that no measurement can give (a level above +40 dB, a negative time
+    or frequency, a correlation beyond +-1) must not survive with its validity bit. */
+void requireRefusals(const ChannelSlot& slot, std::uint64_t mask)
+{
+    const struct
+    {
+        float raw;
+        ExpectedRange range;
+        std::uint64_t bit;
+    } figures[] = {
+        { slot.integrated_lufs, kExpectedLevel, VB::ValidLoudness },
+        { slot.momentary_lufs, kExpectedLevel, VB::ValidLoudness },
+        { slot.sample_peak_db, kExpectedLevel, VB::ValidLevel },
+        { slot.true_peak_db, kExpectedLevel, VB::ValidTruePeak },
+        { slot.stereo_correlation, kExpectedCorrelation, VB::ValidStereo },
+        { slot.attack_time_ms, kExpectedNonNegative, VB::ValidAttack },
+        { slot.decay_time_ms, kExpectedNonNegative, VB::ValidDecay },
+        { slot.pitch_hz, kExpectedNonNegative, VB::ValidPitch },
+        { slot.lra, kExpectedNonNegative, VB::ValidLra },
+        { slot.band_correlation[0], kExpectedCorrelation, VB::ValidPerBandCorrelation },
+        { slot.band_correlation[1], kExpectedCorrelation, VB::ValidPerBandCorrelation },
+        { slot.band_correlation[2], kExpectedCorrelation, VB::ValidPerBandCorrelation },
+        { slot.band_correlation[3], kExpectedCorrelation, VB::ValidPerBandCorrelation }
+    };
+    for (const auto& figure : figures)
+        if (std::isfinite(figure.raw) && !figure.range.contains(figure.raw))
+            require((mask & figure.bit) == 0);
 }
 
 void checkSanitisedCopy(const ChannelSlot& slot)
@@ -72,33 +108,20 @@
             snapshot.mono_fold_loss_db, snapshot.dc_offset, snapshot.pitch_stability_cents, snapshot.pitch_coverage,
             snapshot.duration_sec, snapshot.last_attack_ms, snapshot.last_decay_ms, snapshot.transient_hold_db
         };
-        requireFinite(scalars, sizeof(scalars) / sizeof(scalars[0]));
-        requireFinite(snapshot.band_fraction, 7);
-        requireFinite(snapshot.band_db, 7);
-        requireFinite(snapshot.signal_fingerprint, 16);
-        requireFinite(snapshot.erb_band_db, kErbBands);
-        requireFinite(snapshot.band_correlation, 4);
+        requireFinite(scalars);
+        requireFinite(snapshot.band_fraction);
+        requireFinite(snapshot.band_db);
+        requireFinite(snapshot.signal_fingerprint);
+        requireFinite(snapshot.erb_band_db);
+        requireFinite(snapshot.band_correlation);
         require(snapshot.thd_percent >= 0.0f && snapshot.thd_percent <= 200.0f);
-        require(snapshot.stereo_correlation >= -1.0f && snapshot.stereo_correlation <= 1.0f);
+        require(kExpectedCorrelation.contains(snapshot.stereo_correlation));
         require(snapshot.transport_start_sample >= -1 && snapshot.transport_end_sample >= -1);
         require((snapshot.validityMask >> 20) == 0);
 
-        // Out-of-range finite values: levels above +40 dB, negative times and
-        // frequencies, correlations beyond +-1 are not measurements.
-        const std::uint64_t mask = snapshot.validityMask;
-        requireRefusedBeyond(slot.integrated_lufs, -HUGE_VALF, 40.0f, mask, VB::ValidLoudness);
-        requireRefusedBeyond(slot.momentary_lufs, -HUGE_VALF, 40.0f, mask, VB::ValidLoudness);
-        requireRefusedBeyond(slot.sample_peak_db, -HUGE_VALF, 40.0f, mask, VB::ValidLevel);
-        requireRefusedBeyond(slot.true_peak_db, -HUGE_VALF, 40.0f, mask, VB::ValidTruePeak);
-        requireRefusedBeyond(slot.stereo_correlation, -1.0f, 1.0f, mask, VB::ValidStereo);
-        requireRefusedBeyond(slot.attack_time_ms, 0.0f, HUGE_VALF, mask, VB::ValidAttack);
-        requireRefusedBeyond(slot.decay_time_ms, 0.0f, HUGE_VALF, mask, VB::ValidDecay);
-        requireRefusedBeyond(slot.pitch_hz, 0.0f, HUGE_VALF, mask, VB::ValidPitch);
-        requireRefusedBeyond(slot.lra, 0.0f, HUGE_VALF, mask, VB::ValidLra);
-        for (int i = 0; i < 4; ++i)
-            requireRefusedBeyond(slot.band_correlation[i], -1.0f, 1.0f, mask, VB::ValidPerBandCorrelation);
-        if ((mask & VB::ValidLoudness) != 0)
-            require(snapshot.integrated_lufs <= 40.0f && snapshot.momentary_lufs <= 40.0f);
+        requireRefusals(slot, snapshot.validityMask);
+        if ((snapshot.validityMask & VB::ValidLoudness) != 0)
+            require(kExpectedLevel.contains(snapshot.integrated_lufs) && kExpectedLevel.contains(snapshot.momentary_lufs));
 
         const std::size_t length = std::strlen(snapshot.name);
         require(snapshot.name[kMaxNameBytes] == '\0' && isAcceptableName(snapshot.name, length));
@@ -115,7 +138,7 @@
     for (const ErbRecord& record : slot.erbRing)
         if (erbFrameUsable(record.bandDb, record.samplePosition))
         {
-            requireFinite(record.bandDb, kErbBands);
+            requireFinite(record.bandDb);
             require(std::llabs(record.samplePosition) <= kMaxSamplePosition);
         }
 }
@@ -142,6 +165,26 @@
     return *memory;
 }
 
+/** What a heartbeat means for its slot at a given time. The limits are spelled out here
+    and not taken from the code under test, so that the two are compared. */
+struct ExpectedLease
+{
+    bool live;
+    bool stale;
+    bool lockBreakable;
+};
+
+ExpectedLease expectedLease(std::uint64_t heartbeat, double nowMs)
+{
+    constexpr double liveMs = 3000.0;
+    const double age = nowMs - static_cast<double>(heartbeat);
+    const bool stamped = heartbeat != 0;
+    const bool stampedAhead = age < -liveMs;
+    return { stamped && age >= 0.0 && age <= liveMs,
+             stamped && (age > 10000.0 || stampedAhead),
+             age > 20000.0 || stampedAhead };
+}
+
 void checkLease(const ChannelSlot& image, std::int32_t ageMs)
 {
     NemroSharedMemory& memory = fuzzSegment();
@@ -150,11 +193,11 @@
     gNowMs = (heartbeat != 0 ? static_cast<double>(heartbeat) : 1.0e9) + static_cast<double>(ageMs);
     if (!(gNowMs > 0.0) || gNowMs > 9.0e18)
         return;   // no monotonic millisecond clock reads that
-    const double age = gNowMs - static_cast<double>(heartbeat);
+    const ExpectedLease lease = expectedLease(heartbeat, gNowMs);
 
     // The main plug-in's live test.
     if (nemro::v14::slotLeaseFresh(image, gNowMs))
-        require(heartbeat != 0 && age >= 0.0 && age <= 3000.0);
+        require(lease.live);
 
     // Slot 0 holds the image, the other 31 are live: a Reader with no free slot reclaims.
     SegmentLayout& segment = *memory.segment();
@@ -177,28 +220,31 @@
         require(result.slot == 0 && result.wonOnFirstPass);
         return;
     }
-    const bool stale = heartbeat != 0 && (age > 10000.0 || age < -3000.0);
-    const bool lockFree = image.writerLock == 0;
-    const bool lockBreakable = age > 20000.0 || age < -3000.0;
-    if (stale && (lockFree || lockBreakable))
+    if (lease.stale && (image.writerLock == 0 || lease.lockBreakable))
         require(result.slot == 0 && seg::load(segment.slots[0].ownerId) == kNewcomer);
-    if (heartbeat != 0 && !stale)
+    if (heartbeat != 0 && !lease.stale)
         require(result.slot == -1 && seg::load(segment.slots[0].ownerId) == owner);
     newcomer.release();
 }
+
+/** Moves the next input bytes into `object`, at most as many as it holds; bytes of
+    `object` that the input does not reach stay as they are. */
+template <typename T>
+void takeFromInput(T& object, const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t count = size < sizeof(T) ? size : sizeof(T);
+    std::memcpy(static_cast<void*>(&object), data, count);
+    data += count;
+    size -= count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::int32_t age = 0;
-    const std::size_t ageBytes = size < sizeof(age) ? size : sizeof(age);
-    std::memcpy(&age, data, ageBytes);
-    data += ageBytes;
-    size -= ageBytes;
-
-    auto slot = std::make_unique<ChannelSlot>();
-    std::memset(static_cast<void*>(slot.get()), 0, sizeof(ChannelSlot));
-    std::memcpy(static_cast<void*>(slot.get()), data, size < sizeof(ChannelSlot) ? size : sizeof(ChannelSlot));
+    takeFromInput(age, data, size);
+    auto slot = std::make_unique<ChannelSlot>();   // value-initialised: all zero
+    takeFromInput(*slot, data, size);
     checkSanitisedCopy(*slot);
     checkLease(*slot, age);
     return 0;
